When a formula fails or compiles into unexpected steps, the formula compiler gives only the final error text and the finished steps. Nothing shows which characters it read, which nonterminals it entered, or what stood on the cell stack when a step was made or the parse failed. Please add an opt-in trace: when the environment variable FORMULA_TRACE is set, and is neither empty nor 0, each parse should report its course on the standard error stream. Without the variable nothing extra is written, and error texts, steps and positions stay as they are in either case.

ParseFormula resets its state, scans the first character, runs s_1 and copies ErrMsg into ErrorMsg. All that leaves the class is that message, plus whatever Steps(), Cells() and ErrorPosition() return afterwards. These describe the end of a parse and say nothing about how it got there. If a step comes out with the wrong operands, the only way to find out why is to stop in a debugger at the right call.

The information exists, but only briefly. Scan knows each position and character code, Enter knows the nonterminal and the depth, and PushSymbol and EmitCalculation know what goes on and off CellStack. Each of these values is overwritten by the next call. I want them written down as they occur, in order, because the order of scans, pushes and emissions is what explains a surprising step.

Two places in the present code hide something particularly relevant. EmitCalculation computes from as 0 when CellStack is shorter than the cells it asks for, so a short stack would produce a shortened line without any sign of trouble. The grammar probably never lets that happen, but a change to an action or to its count could. The trace should state it, while the fallback itself stays as it is.

The other place is the default branch of s_1. It reports an error without calling InitCodeGen, so Text2 and CellStack keep what the previous formula left. The class documents this for Steps(), but someone reading a failed result can easily take the old steps for new ones. A trace line right after that ErrH call makes the situation explicit.

I do not want to put any of this into ErrMsg. That text is built by samples::SyntaxErrorText and goes to the form and to the tests through ParseFormula's second argument, so extending it would change results that callers rely on. A setter or a callback on FormulaCompiler would be the other natural route, but it needs a new declaration in the class, and a diagnostic aid does not justify a wider interface.

An environment variable avoids both problems. FORMULA_TRACE can be set for a single run without rebuilding, and no caller has to know about it. An absent variable, an empty one and the value 0 all mean off, so a script can disable the trace by assigning 0. The value is read once into a function-local static. The check then costs very little in Scan, which runs for every character, but setting the variable after the first parse in a process has no effect.

Output goes to std::cerr and not to std::clog, because cerr flushes after each output operation. If the program stops abruptly in the middle of a parse, the last line written is the one that matters. Each line is assembled as one string with the prefix "formula: " and then written, which makes it easy to filter from other output. A window program may have no console attached, in which case the stream has to be redirected to a file.

Characters need some care, since a formula may contain any byte. Scan and Enter show a printable character in quotes with its code, for example 'a' (97), and show a blank or a control character by its code alone. The end marker appears as finish, the word the expected sets already use. The whole formula in the opening line has quotes and backslashes escaped and bytes outside printable ASCII written in hexadecimal, so a line break in the input cannot split a trace line.

CellStack is one string of fixed-width cells, which is awkward to read in raw form. The trace splits it by CellWidth, strips the padding and joins the cells with a bar. It shows at most the last eight cells, preceded by dots when earlier ones are omitted. Without that limit, a deeply nested formula would print its whole stack on every push, and the output would grow quadratically. The end of the stack is also the part that the next emission uses.

Take the empty formula on a fresh compiler. Today LenSrc is 0, Scan sets LL1 to fin at position 1, and s_1 goes to its default branch, so the caller gets a message and no steps. With the trace on, the output shows the opening line with length 0, then "scan 1: finish" and the entry into <Zentrav> at depth 1. The error line follows with its kind and expected set, then an empty cell stack, the remark that code generation does not start, and finally "parse failed at 1, steps held: 0". The returned message is the same as before.

For a+b, InitCodeGen counts one operator, so the trace announces at most 1 step and cells 4 wide, because 101 fits in the minimum width. When the cells a, + and b are on the stack and EmitCalculation runs with a count of 3, it reports "emit 101: a | + | b". The line added to Text2 is still those three cells, the arrow and 101. The closing line is "parse succeeded, steps held: 1". That number is counted from the line ends in Text2, so it also describes leftover steps correctly when InitCodeGen was not reached.

Nesting deserves a thought, since the procedures may go 10000 levels deep. The strings for an entry line are built inside Enter, which returns before the calling procedure goes any deeper, so they should not accumulate on the call stack. I print the depth as a number and do not indent by it, because indentation at that depth would make the lines unusable. When the limit is exceeded, Enter still calls ErrH under the same condition as now, and ErrH names the kind of error in the trace.

Each trace call is guarded by the check, so no strings are built when the trace is off. The trace code only reads the members: it does not change LL0, LL1, indSrc, Depth, CellStack or Text2. ErrH writes its trace after ErrMsg is complete, and EmitCalculation writes its line before the used cells are erased, because afterwards they are gone. Parsing therefore takes the same path with the trace on or off.

The existing tests should pass unchanged with the variable unset, and also with it set, since only the standard error stream differs. A dedicated test would have to set FORMULA_TRACE before the first parse in its process and capture standard error. It should pin down the opening and closing lines, the emission line for a+b, and the remark about kept steps when an empty formula follows a good one. It is also worth checking that the value 0 produces no output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "syntax_error.h"
@@ -37,6 +39,76 @@
     {"<a-z>", "a-z"},
 };
 
+// Tracing. When the environment variable FORMULA_TRACE is set, and is neither empty nor 0, each
+// parse reports its course on the standard error stream. The variable is read once in a process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FORMULA_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// cerr flushes each line, so the last one is there even when the program stops right after it.
+void TraceLine(const std::string& text) { std::cerr << "formula: " + text + "\n"; }
+
+// A character code in the trace: 'a' (97), or the code alone for a blank or an unprintable one.
+std::string CodeText(long code, long fin)
+{
+    if (code == fin) return "finish";
+    const std::string number = std::to_string(code);
+    if (code < 33 || code > 126) return "code " + number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// The formula on one line of the trace, whatever bytes it holds.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The last cells of a stack without their padding; more would make the trace of a deeply nested
+// formula grow with the square of its length.
+std::string CellsText(const std::string& cells, size_t width)
+{
+    constexpr size_t shown = 8;
+    const size_t count = cells.size() / width;
+    if (count == 0) return "empty";
+    const size_t first = count > shown ? count - shown : 0;
+    std::string out = first > 0 ? "... | " : "";
+    for (size_t i = first; i < count; ++i) {
+        std::string cell = cells.substr(i * width, width);
+        cell.erase(0, cell.find_first_not_of(' '));
+        if (i > first) out += " | ";
+        out += cell;
+    }
+    return out;
+}
+
+std::string ErrorKindText(int errNum)
+{
+    switch (errNum) {
+    case samples::NoAlternative: return "no alternative fits";
+    case samples::WrongTerminal: return "wrong terminal";
+    case samples::TooDeep: return "nested too deep";
+    default: return "error number " + std::to_string(errNum);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> FormulaCompiler::ExpectedSets()
@@ -55,11 +127,18 @@
     LowCase = false;
     Depth = 0;
     ErrorAt = 0;
+    if (TraceOn()) TraceLine("parse \"" + Printable(Src) + "\", length " + std::to_string(LenSrc));
     Scan();
     s_1();
     // A formula followed by anything is not a formula.
     if (!bad && LL1 != fin) ErrH(1, "<Zentrav>", "finish");
     ErrorMsg = ErrMsg;
+    if (TraceOn()) {
+        // Counted in the text itself, which may still be an earlier formula's.
+        const auto steps = std::count(Text2.begin(), Text2.end(), '\n');
+        const std::string outcome = bad ? "parse failed at " + std::to_string(ErrorAt) : "parse succeeded";
+        TraceLine(outcome + ", steps held: " + std::to_string(steps));
+    }
 }
 
 void FormulaCompiler::Scan()
@@ -72,6 +151,7 @@
     } else {
         LL1 = fin;
     }
+    if (TraceOn()) TraceLine("scan " + std::to_string(indSrc) + ": " + CodeText(LL1, fin));
 }
 
 void FormulaCompiler::ErrH(int ErrNum, const std::string& GramSymb, const std::string& ExpectedSet)
@@ -79,12 +159,27 @@
     bad = true;
     ErrorAt = indSrc;
     ErrMsg = samples::SyntaxErrorText(Src, indSrc, LL1, fin, ErrNum, GramSymb, ExpectedSet);
+    if (TraceOn()) {
+        std::string note = "error at " + std::to_string(indSrc) + ": " + ErrorKindText(ErrNum);
+        note += ", found " + CodeText(LL1, fin);
+        // A wrong terminal comes without the name of its nonterminal.
+        if (ErrNum != samples::WrongTerminal) note += ", in " + GramSymb;
+        if (!ExpectedSet.empty()) note += ", expected " + ExpectedSet;
+        TraceLine(note);
+        TraceLine("cells at the error: " + CellsText(CellStack, CellWidth));
+    }
 }
 
 // Counts the procedure's nesting; past the limit the parse stops with a message.
 bool FormulaCompiler::Enter(const char* GramSymb)
 {
-    if (Depth <= samples::MaxNesting) return true;
+    if (Depth <= samples::MaxNesting) {
+        if (TraceOn()) {
+            TraceLine("enter " + std::string(GramSymb) + " at depth " + std::to_string(Depth) + ", next " +
+                      CodeText(LL1, fin));
+        }
+        return true;
+    }
     if (!bad) ErrH(samples::TooDeep, GramSymb, "");
     return false;
 }
@@ -107,6 +202,8 @@
         break;
     default:
         ErrH(1, Procedures[0].first, Procedures[0].second);
+        // InitCodeGen has not run, so the results are not this formula's.
+        if (TraceOn()) TraceLine("code generation does not start, steps and cells stay as they were");
     }
 }
 
@@ -360,9 +457,17 @@
     const auto operators = std::count_if(
         Src.begin(), Src.end(), [](char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; });
     CellWidth = std::max<size_t>(4, std::to_string(NextAddress + operators).size());
-}
-
-void FormulaCompiler::PushSymbol(long code) { CellStack += std::string(CellWidth - 1, ' ') + static_cast<char>(code); }
+    if (TraceOn()) {
+        TraceLine("code generation starts, steps at most: " + std::to_string(operators) +
+                  ", cell width: " + std::to_string(CellWidth));
+    }
+}
+
+void FormulaCompiler::PushSymbol(long code)
+{
+    CellStack += std::string(CellWidth - 1, ' ') + static_cast<char>(code);
+    if (TraceOn()) TraceLine("push " + CodeText(code, fin) + ", cells: " + CellsText(CellStack, CellWidth));
+}
 
 void FormulaCompiler::EmitCalculation(long count)
 {
@@ -370,6 +475,12 @@
     const std::string address = RightAligned(std::to_string(NextAddress), CellWidth);
     const size_t cells = CellWidth * static_cast<size_t>(count);
     const size_t from = CellStack.size() >= cells ? CellStack.size() - cells : 0;
+    if (TraceOn()) {
+        std::string note = "emit " + std::to_string(NextAddress) + ": " + CellsText(CellStack.substr(from), CellWidth);
+        // The step is made from what there is; only the trace tells that cells were missing.
+        if (CellStack.size() < cells) note += ", fewer cells than the " + std::to_string(count) + " asked for";
+        TraceLine(note);
+    }
     std::string line = CellStack.substr(from) + "   ->" + address;
     // A two-cell line is moved right so that its arrow lines up with three-cell lines.
     if (count == 2) line = std::string(CellWidth, ' ') + line;
